The in-memory test that checks where each pixel lands when an image is turned upright uses only one pixel layout, 8-bit RGB with three bytes per pixel. Turning is meant to work for any pixel made of whole bytes, so a fault that affects another size, such as 8-bit grey or 16-bit RGBA, would pass that test. Please make it cover grey, grey with alpha, RGB and RGBA at 8 bits, and RGB and RGBA at 16 bits. It should also check that the turned image keeps its pixel format. A failure should show which layout it belongs to.

The test EachOrientationMovesEveryPixelWhereTheTableSays builds a 5 by 3 image in memory, turns it by each orientation and checks where every pixel lands. It is the most direct check of ImageDecoder::turnUpright, because no file or codec is involved. Its layout is fixed, though: bitsPerComponent is 8, bitsPerPixel is 24, and the factor 3 is written into the row length, the pixel address and the expected row length of the result.

turnUpright is documented as moving whole pixels into a tightly packed buffer with the image's pixel format and colour space, and it refuses only pixels smaller than one byte. That promise covers one byte per pixel as much as eight. Code that moves pixels often has a separate path for each size, so a mistake in one of them could stay hidden while the three-byte case passes. I have not checked whether turnUpright is written that way, but the test should not depend on it.

The pattern inside the pixels also ties the test to three bytes. Byte 0 holds x, byte 1 holds y and byte 2 is always 0xA5. A grey pixel has room for only one of these, and an eight-byte pixel would leave five bytes with no expected value. I therefore want a value that can be computed for any byte of any pixel: (y * W + x) * 8 + c, where c is the byte's place in the pixel. With W = 5, H = 3 and at most eight bytes per pixel, the largest value is 14 * 8 + 7 = 119, so each value fits in a byte and no two bytes of the pixels are equal.

Take the source pixel at x = 1, y = 2. Today its three bytes are 1, 2 and 0xA5. With the new pattern they are 88, 89 and 90 in 8-bit RGB, the single byte 88 in 8-bit grey, and 88 to 95 in 16-bit RGBA. Every byte now identifies both the pixel and its own position, so the check for RGB becomes stricter than it was: swapped bytes, a shifted copy or a pixel copied only in part all give a wrong value.

The row lengths follow from the same number of bytes per pixel, p. A source row is W * p + 2 bytes, which is still 17 for RGB and becomes 42 for 16-bit RGBA. The turned rows must be exactly width times p, so 16-bit RGBA expects 24 bytes when the result is three pixels wide and 40 when it is five. The two padding bytes stay in every layout, because leaving them out of the result is part of what this test checks.

I put the present body into a helper that takes the bits per component, the bits per pixel, the alpha kind and the colour space, and let the test call it once per layout. A value-parameterised test would also work, but it needs a fixture, an instantiation and a different test name. With the helper the name stays as it is. Wrapping the whole body in another loop would indent all of it for no benefit.

All six layouts have different bits per pixel: 8, 16, 24, 32, 48 and 64. One SCOPED_TRACE with that number is therefore enough to tell which layout failed, next to the orientation that is already traced. The colour spaces are the built-in grey gamma 2.2 and sRGB, and the alpha kind is last where there is alpha and none otherwise.

Now that the layouts differ in more than size, the result's description matters too. Besides the colour space, I compare bitsPerComponent, bitsPerPixel and bitmapInfo with those of the source, since an image with the right bytes but the wrong alpha kind would be misread by whatever comes next. All of this rests on the documented behaviour of turnUpright, so I expect the test to pass without any change to the decoder.

@@ -172,30 +172,39 @@
     }
 }
 
-TEST(ImageDecoderTurning, EachOrientationMovesEveryPixelWhereTheTableSays)
-{
-    // 5 × 3 pixels of 3 bytes, each pixel holding its own coordinates.
+namespace {
+
+// Turns a small image of the given pixel layout by each orientation and checks every byte.
+void expectEveryPixelTurns(std::int64_t bitsPerComponent, std::int64_t bitsPerPixel, platform::AlphaInfo alphaInfo,
+                           const platform::ColourSpace::Ptr& colourSpace)
+{
+    SCOPED_TRACE("bits per pixel: " + std::to_string(bitsPerPixel));
+    const std::int64_t p = bitsPerPixel / 8;
+    // 5 × 3 pixels of p bytes, at most 8.
     const std::int64_t W = 5, H = 3;
     // The image is built in memory, so this test exercises the turn alone, with no file or codec
     // involved.
     platform::PlatformImage::Layout layout;
     layout.width = W;
     layout.height = H;
-    layout.bitsPerComponent = 8;
-    layout.bitsPerPixel = 24;
-    // That makes 17 bytes a row, of which 15 are pixels.
-    layout.bytesPerRow = W * 3 + 2; // padded rows must not leak into the result
+    layout.bitsPerComponent = bitsPerComponent;
+    layout.bitsPerPixel = bitsPerPixel;
+    layout.bitmapInfo.alphaInfo = alphaInfo;
+    // With 3 bytes a pixel that makes 17 bytes a row, of which 15 are pixels.
+    layout.bytesPerRow = W * p + 2; // padded rows must not leak into the result
+    // Different for every byte of the image (119 at most), so after a turn each byte tells which
+    // pixel it came from and its place within that pixel.
+    auto valueAt = [&](std::int64_t x, std::int64_t y, std::int64_t c) {
+        return static_cast<std::uint8_t>((y * W + x) * 8 + c);
+    };
     auto buffer = std::make_shared<platform::PixelBuffer>(static_cast<std::size_t>(layout.bytesPerRow * H));
     for (std::int64_t y = 0; y < H; ++y)
         for (std::int64_t x = 0; x < W; ++x) {
-            std::uint8_t* px = buffer->data() + y * layout.bytesPerRow + x * 3;
-            // The coordinates travel with the pixel, so after a turn each one tells where it came
-            // from. The constant third byte shows a shift within a pixel.
-            px[0] = static_cast<std::uint8_t>(x);
-            px[1] = static_cast<std::uint8_t>(y);
-            px[2] = 0xA5;
+            std::uint8_t* px = buffer->data() + y * layout.bytesPerRow + x * p;
+            for (std::int64_t c = 0; c < p; ++c)
+                px[c] = valueAt(x, y, c);
         }
-    const platform::PlatformImage image(layout, platform::ColourSpace::sRGB(), buffer);
+    const platform::PlatformImage image(layout, colourSpace, buffer);
     // Where source (x, y) lands, from the EXIF definitions.
     auto destination = [&](int o, std::int64_t x, std::int64_t y) -> std::pair<std::int64_t, std::int64_t> {
         // With W = 5 and H = 3, orientation 6 sends the top-left pixel (0, 0) to (2, 0), the
@@ -225,19 +234,36 @@
         const platform::PlatformImage turned = ImageDecoder::turnUpright(image, o);
         EXPECT_EQ(turned.width(), o >= 5 ? H : W);
         EXPECT_EQ(turned.height(), o >= 5 ? W : H);
-        // The result has 9 or 15 bytes a row; the source's two padding bytes are gone.
-        EXPECT_EQ(turned.bytesPerRow(), turned.width() * 3);
+        // The result has 3 or 5 pixels a row and nothing more; the two padding bytes are gone.
+        EXPECT_EQ(turned.bytesPerRow(), turned.width() * p);
+        EXPECT_EQ(turned.bitsPerComponent(), image.bitsPerComponent());
+        EXPECT_EQ(turned.bitsPerPixel(), image.bitsPerPixel());
+        EXPECT_EQ(turned.bitmapInfo(), image.bitmapInfo());
         EXPECT_EQ(turned.colourSpace(), image.colourSpace());
         for (std::int64_t y = 0; y < H; ++y)
             for (std::int64_t x = 0; x < W; ++x) {
                 // Capital X and Y are positions in the turned image, x and y in the source.
                 const auto [X, Y] = destination(o, x, y);
-                const std::uint8_t* px = turned.row(Y) + X * 3;
-                EXPECT_EQ(px[0], x);
-                EXPECT_EQ(px[1], y);
-                EXPECT_EQ(px[2], 0xA5);
+                const std::uint8_t* px = turned.row(Y) + X * p;
+                for (std::int64_t c = 0; c < p; ++c)
+                    EXPECT_EQ(px[c], valueAt(x, y, c));
             }
     }
+}
+
+} // namespace
+
+TEST(ImageDecoderTurning, EachOrientationMovesEveryPixelWhereTheTableSays)
+{
+    const platform::ColourSpace::Ptr grey = platform::ColourSpace::genericGrayGamma2_2();
+    const platform::ColourSpace::Ptr rgb = platform::ColourSpace::sRGB();
+    // Pixels of 1, 2, 3, 4, 6 and 8 bytes.
+    expectEveryPixelTurns(8, 8, platform::AlphaInfo::none, grey);
+    expectEveryPixelTurns(8, 16, platform::AlphaInfo::last, grey);
+    expectEveryPixelTurns(8, 24, platform::AlphaInfo::none, rgb);
+    expectEveryPixelTurns(8, 32, platform::AlphaInfo::last, rgb);
+    expectEveryPixelTurns(16, 48, platform::AlphaInfo::none, rgb);
+    expectEveryPixelTurns(16, 64, platform::AlphaInfo::last, rgb);
 }
 
 TEST(ImageDecoderTurning, PixelsSmallerThanOneByteAreRefusedAndCancellationStopsTheTurn)
